The whole-disk tests write their plan onto an image file that starts out empty, so everything outside the two table areas reads back as zeros whatever the plan does there. A write that strayed past a table area with zeros would go unnoticed, yet on a disk in use it would destroy data. Please cover a disk that already holds something. The finished tables should replace the old bytes in both areas, and the sectors between them should keep their content. Running the same plan again on that disk should leave it unchanged.

The write helper in the DiskImage fixture creates its target with folder.write(name, ""), so the plan always starts on an empty file. The sectors between the primary and backup areas then exist only because the file grows when something is written further on, and they read as zeros. The 64 MiB test builds its expected string as size bytes of '\0' with gpt.primary and gpt.backup replaced into it. Both sides of the comparison are therefore zero between the tables, and they stay equal even if the plan wrote zeros there itself.

That is a real blind spot, because this plan clears both table areas before it copies the files into them. A clear that ran one sector too long at the primary area would zero sector 34. With the present lines, std::mismatch still runs to the end and gives 67108864, which equals size, so the check passes. On a disk that held data, the same mistake would wipe 512 bytes of it.

The cure is to start from bytes that are not zero. ModelTest::pattern already produces content that differs from position to position, so a sector that is zeroed, or overwritten with bytes from elsewhere, stands out. I give write an optional argument for the file's earlier content, empty by default, so a call that passes four arguments still creates an empty file. The alternative is to prepare the file in the test and call writeOn directly, but write already pairs making the file with running the plan, and one more argument keeps that pairing in one place.

The expected image needs the same starting point. The composition inside the 64 MiB test is exactly what I need, except that it starts from zeros, so I move it into a fixture function, composed, which takes the disk's earlier content. It resizes that content to the disk size, which fills any missing part with '\0', and then places the two table areas over it. For the 64 MiB test, composed(size) gives the same string as before: 67108864 zero bytes with the tables at byte 0 and at (sectors - 33) * 512. Its size check and mismatch check stay as they are.

For the new test I choose 8 MiB, which is 16384 sectors. The GPT that composeGpt lays out has its second partition starting at sector 10240 and ending at the last usable sector, here 16350, so the layout is valid and the file stays small. The primary area covers bytes 0 to 17407, and the backup area starts at sector 16351, byte 8371712. The 16317 sectors between them must come back exactly as the pattern had them. If sector 34 were zeroed here, std::mismatch would stop at the first non-zero pattern byte from 17408 on, and the comparison with 8388608 would fail and show the position.

I also run the plan a second time on the finished disk. The header CRC fields now hold values from the first run, and the tables are already those of this disk size. The plan copies its source files over both areas again before it patches, so the result should be the same image. Here I compare through EXPECT_TRUE on string equality, because EXPECT_EQ on two 8 MiB strings could print them both on a failure. The first comparison uses the mismatch position, so it stays short too.

The size check before std::mismatch matters as well. It ensures the file is neither cut short nor extended when it already exists at full length, and it keeps the three-iterator form of std::mismatch within the expected string. The new test compares bytes only, so it needs no partitioning tool to be installed.

One assumption rests on code elsewhere: the writers probably write at their offsets without setting the file's length. The image comparison already depends on something close to this, since the plan patches sector 1 after the backup area has been written, and a truncation at that point would lose the backup entries. A plan run against a real block device has to leave the other sectors alone in any case, so that is the right behaviour to pin down.

@@ -49,11 +49,12 @@
         return std::move(built[0]);
     }
 
-    // Writes a plan onto a new image file of that name; the recorded lines stay in context.
+    // Writes a plan onto a new image file of that name, which holds the content given before
+    // the plan runs (none: an empty file); the recorded lines stay in context.
     bool write(CPhysicalPartition& partition, const std::string& name, uint64_t size,
-               ModelTest::RecordingParams& context)
-    {
-        folder.write(name, "");
+               ModelTest::RecordingParams& context, const std::string& before = {})
+    {
+        folder.write(name, before);
         return writeOn(partition, folder.windows(name), size, context);
     }
 
@@ -70,6 +71,18 @@
         return partition.Write(device, context);
     }
 
+    // The finished disk composed by plain writes: both table areas over its earlier content,
+    // zeros where there was none.
+    static std::string composed(uint64_t size, std::string disk = {})
+    {
+        const uint64_t sectors = size / 512;
+        const Gpt gpt = composeGpt(sectors, true);
+        disk.resize(size, '\0');
+        disk.replace(0, gpt.primary.size(), gpt.primary);
+        disk.replace((sectors - 33) * 512, gpt.backup.size(), gpt.backup);
+        return disk;
+    }
+
     ModelTest::Folder folder;
 };
 
@@ -85,10 +98,7 @@
     ASSERT_TRUE(write(*partition, "disk.img", size, context)) << ModelTest::show(context.lines);
 
     // The same image composed by plain writes.
-    const Gpt gpt = composeGpt(sectors, true);
-    std::string expected(size, '\0');
-    expected.replace(0, gpt.primary.size(), gpt.primary);
-    expected.replace((sectors - 33) * 512, gpt.backup.size(), gpt.backup);
+    const std::string expected = composed(size);
     const std::string written = folder.read("disk.img");
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_EQ(std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin(), int64_t(size));
@@ -116,6 +126,25 @@
               ModelTest::md5sumOf(folder.native("in/primary.bin"), 0, 34 * 512));
 }
 
+// On a disk that held something before, the tables replace the old bytes of their areas and the
+// sectors between them keep theirs; a second run on the finished disk changes nothing.
+TEST_F(DiskImage, OverOldContent)
+{
+    const uint64_t size = 8 * MiB;
+    const std::string before = ModelTest::pattern(size);
+    const std::string expected = composed(size, before);
+    std::unique_ptr<CPhysicalPartition> partition = plan(true);
+    ModelTest::RecordingParams first;
+    ASSERT_TRUE(write(*partition, "disk.img", size, first, before)) << ModelTest::show(first.lines);
+    const std::string written = folder.read("disk.img");
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin(), int64_t(size));
+
+    ModelTest::RecordingParams second;
+    ASSERT_TRUE(writeOn(*partition, folder.windows("disk.img"), size, second)) << ModelTest::show(second.lines);
+    EXPECT_TRUE(folder.read("disk.img") == expected);
+}
+
 // Past 4 GiB on a sparse file, from the same definition files: only the written sectors take
 // room.
 TEST_F(DiskImage, SixGiBSparse)
